The signature tests judge file lists almost entirely against an action site, and every signed file they read is exactly as its signer left it. A fault that broke list checking for content or evaluation sites, or that let a file through after its text was changed, would go unnoticed. Please cover lists for content and evaluation sites, lists signed by the owner of an unrelated site, mastheads and lists altered after signing, and an unsigned list. Where a file is altered, the tests should tell a failed signature from an unauthorized signer. Existing checks must stay.

The signing helpers serve two purposes at once. MastheadVerdict takes a text, a signer and a chain file, signs the text with certtest::SignFile, and reads the result back. FileListVerdict does the same for a list, after it has read the action site's masthead into a SignatureSet. Because signing and reading happen in one call, a test has no chance to touch the file between the two steps. That is why an altered file is not tested through them.

The other gap is the choice of site. FileListVerdict has the action site's gather address, name, organization, signer and chain written into it. ValidFileList is tried with an action pair that passes, a list from another owner, a Lumeth pair that is refused, and a list in the masthead's place. The only pair expected to be true is therefore an action one, although the function is meant to accept content and evaluation action sites as well.

The distinction between the two signature errors matters here. SignatureSet throws NoVerifiedSignature when it has no verified signer, and NoAuthorizedSignature when a signer is verified but its chain is not accepted. Refusals of signers are compared with the second name. An altered file has to produce the first, because its digest no longer matches, and a test that only asks for some refusal would not notice if the two were confused.

I start by separating reading from signing. MastheadFileVerdict takes a path and the kinds, and MastheadVerdict becomes a short function that signs and then calls it, so the rows of the kind table keep their call. On the list side, ListFileVerdict takes a path, the masthead's signatures and a policy, while FileListVerdict still prepares the action masthead and signs the list. The optional SignatureSet argument moves to MastheadFileVerdict, where both FileListVerdict and the new list test can use it.

I considered adding a flag or a text replacement argument to the existing helpers instead. That would push a rarely used parameter through functions that already take four or more, and a test could not read the intact and the altered form of one signed file side by side. Working with paths makes that comparison direct, and it suits ValidFileList, which takes two file locations anyway.

The sites themselves become data. TestSite holds the three masthead texts, the owner, the owner's chain file and the kinds under which the masthead is read. The strings for the content, action, evaluation and Lumeth sites already stand in the kind table, so I take them over unchanged and let the first five rows refer to the constants. Otherwise the same addresses and names would be kept in two places and could drift apart. The masks in those rows stay written out, because the action and evaluation mastheads pass under both action bits, while a TestSite carries just the one kind that its tests need.

Altered reads a signed file, replaces the first occurrence of a given text, and writes the result beside the original with ".altered" appended to the path. The intact file survives, so the ValidFileList table can use both forms. If the text is not found, the helper records a failure with EXPECT_NE. Without that check, a file that had not been changed would be read as if it had been, and the resulting message would point at the signature code rather than at the helper.

The altered text needs some care for a masthead. If I changed the site name or the organization, the policy's comparison with the header values could refuse the file as well, and the test would prove less. The policy is bound to the header set and not to the body, so changing "body" to "BODY" leaves it with nothing to object to. The lower-case word appears once in the masthead text, and the lines that openssl puts around the content should not contain it.

Take the content masthead as an example. Signed by contentowner and read under cContentMasthead, it gives "accepted" both before and after my change. With "BODY" in its body the same file should give "NoVerifiedSignature", and the present helpers offer no way to ask that question. The new test reads both forms for each of the four sites, so the refusal cannot come from a masthead that was already unacceptable.

For the list I change "version: 7" to "version: 8". The signer is still actionowner, whose intact list is accepted under the same policy and keys one line earlier, so the signer cannot be the cause of a refusal. The expected verdict is again "NoVerifiedSignature". The match is safe because the search is case-sensitive and the outer "MIME-Version: 1.0" line does not contain it.

ValidFileList answers only true or false, so it cannot say why a pair is refused. A table with one name per row suits it: the action, content and evaluation pairs are true, and the remaining rows are false. The four pairs checked today all stay in it. The lists now share cListText, which has version 7 and a unique id where the old ones had version 3 and no id. The version is not what these pairs are about, so their results should not change.

For a list from an unrelated site I pair content with action in both directions. Their registrars, owners, organizations and site names all differ, so a refusal follows plainly from the rule that registrar and owner must be similar to the masthead's. I leave out the action and evaluation pair on purpose: both name "Action Org" and pass under the same two bits, so the outcome would rest on details of the similarity rule that still have to be checked.

The unsigned list goes into the ValidFileList table and not into the test of exact verdicts. The function promises false for every failure, so that expectation is firm. The exact exception for an unsigned file is probably NotASignedMessage, but it depends on which reader notices first, and I do not want to pin down a name on that basis.

Two existing remarks need attention. The comment that a failed masthead is recorded while the list is still read belongs to FileListVerdict and moves with it. FileListVerdict keeps taking its policy by value, and ListFileVerdict does so too, because SetKeys changes the policy and the keys of one read must not reach the next. The opening comment of the file also gains a sentence about files that are altered on disk after signing.

@@ -4,8 +4,9 @@
  * with a verdict string such as "accepted" or "NoAuthorizedSignature". A file list is judged
  * against its masthead: the masthead is read first to fill a SignatureSet, SetKeys hands that set
  * to the list policy, and then the list is read. Chain files joined from several certificates have
- * to be made before a row that names them is signed. The last test reads an unsigned list and
- * looks at its header values alone.
+ * to be made before a row that names them is signed. A file that has to fail its signature check is
+ * signed like the others and then altered on disk. The last test reads an unsigned list and looks
+ * at its header values alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,41 @@
          "\r\n--B\r\n\r\nbody\r\n--B--\r\n";
 }
 
-// A masthead signed by SIGNER with the chain files, read under the kinds.
-std::string MastheadVerdict(const std::string& name, const std::string& text, const std::string& signer, const std::string& chain,
-                            MastheadTypeSet types, SignatureSet* set = nullptr) {
-  std::string path = certtest::SignFile(name, text, signer, chain);
+// A site: the texts of its masthead, the owner that signs for it with the owner's chain file, and
+// the kinds under which its masthead is read.
+struct TestSite {
+  const char* gatherURL;
+  const char* siteName;
+  const char* organization;
+  const char* owner;
+  const char* chain;
+  MastheadTypeSet types;
+
+  std::string Text() const { return MastheadText(gatherURL, siteName, organization); }
+  std::string Sign(const std::string& name, const std::string& text) const { return certtest::SignFile(name, text, owner, chain); }
+};
+
+const TestSite kContentSite = {"http://content.example.test/site", "Content Site", "Content Org", "contentowner", "contentreg.pem",
+                               cContentMasthead};
+const TestSite kActionSite = {kActionGather, "actionsite", "Action Org", "actionowner", "actionreg.pem", cActionMasthead};
+const TestSite kEvaluationSite = {"http://relay.example.test:52311/cgi-bin/evalsite", "evalsite", "Action Org", "evalowner", "evalreg.pem",
+                                  cEvaluationActionMasthead};
+const TestSite kLumethSite = {"http://lumeth.example.test/l", "Lumeth Site", "Lumeth Org", "lumethowner", "lumethreg.pem",
+                              cLumethMasthead};
+
+// A copy of the signed file with TO in place of the first FROM, so that the content no longer
+// matches its signature; returns the path of the copy.
+std::string Altered(const std::string& path, const std::string& from, const std::string& to) {
+  std::string bytes = testsupport::ReadFile(path);
+  std::string::size_type at = bytes.find(from);
+  EXPECT_NE(at, std::string::npos) << from << " is not in " << path;
+  if (at != std::string::npos) bytes.replace(at, from.size(), to);
+  testsupport::WriteFile(path + ".altered", bytes);
+  return path + ".altered";
+}
+
+// The masthead file at the path, read under the kinds.
+std::string MastheadFileVerdict(const std::string& path, MastheadTypeSet types, SignatureSet* set = nullptr) {
   SignatureSet local;
   // A caller that passes a set keeps the signatures read from the masthead, as FileListVerdict
   // does to feed SetKeys. Without one they go into a local set that ends with this call.
@@ -54,6 +86,12 @@
   });
 }
 
+// A masthead signed by SIGNER with the chain files, read under the kinds.
+std::string MastheadVerdict(const std::string& name, const std::string& text, const std::string& signer, const std::string& chain,
+                            MastheadTypeSet types) {
+  return MastheadFileVerdict(certtest::SignFile(name, text, signer, chain), types);
+}
+
 struct KindRow {
   const char* name;
   std::string text;
@@ -71,14 +109,11 @@
   // others have a registrar without the colon, an empty organization, a site name other than the
   // signer's, or a gather address without scheme and host.
   const KindRow rows[] = {
-      {"content", MastheadText("http://content.example.test/site", "Content Site", "Content Org"), "contentowner", "contentreg.pem",
-       cContentMasthead},
-      {"action", MastheadText(kActionGather, "actionsite", "Action Org"), "actionowner", "actionreg.pem", cActionMasthead | cEvaluationActionMasthead},
-      {"evaluation", MastheadText("http://relay.example.test:52311/cgi-bin/evalsite", "evalsite", "Action Org"), "evalowner", "evalreg.pem",
-       cActionMasthead | cEvaluationActionMasthead},
-      {"lumeth", MastheadText("http://lumeth.example.test/l", "Lumeth Site", "Lumeth Org"), "lumethowner", "lumethreg.pem", cLumethMasthead},
-      {"lumeth-operator", MastheadText("http://lumeth.example.test/l", "Lumeth Site", "Lumeth Org"), "lumethop",
-       "lumethchain.pem", cLumethMasthead},
+      {"content", kContentSite.Text(), kContentSite.owner, kContentSite.chain, cContentMasthead},
+      {"action", kActionSite.Text(), kActionSite.owner, kActionSite.chain, cActionMasthead | cEvaluationActionMasthead},
+      {"evaluation", kEvaluationSite.Text(), kEvaluationSite.owner, kEvaluationSite.chain, cActionMasthead | cEvaluationActionMasthead},
+      {"lumeth", kLumethSite.Text(), kLumethSite.owner, kLumethSite.chain, cLumethMasthead},
+      {"lumeth-operator", kLumethSite.Text(), "lumethop", "lumethchain.pem", cLumethMasthead},
       {"action-operator", MastheadText(kActionGather, "actionsite", "Action Org"), "operator1", "actionchain.pem", 0},
       {"no-colon", MastheadText(kActionGather, "actionsite", "Action Org"), "nocolonowner", "nocolonreg.pem", 0},
       {"empty-organization", MastheadText("http://content.example.test/site", "Content Site", ""), "noorgowner", "contentreg.pem", 0},
@@ -116,18 +151,24 @@
   EXPECT_FALSE(lumethPolicy.SiteRegistrarIsAuthorized(action));
 }
 
+// The signer and the header values of these files are right. Only the body is altered, which the
+// policy does not compare with anything, so the signature check alone can refuse them.
+TEST(MastheadSignaturePolicy, AlteredAfterSigning) {
+  for (const TestSite* site : {&kContentSite, &kActionSite, &kEvaluationSite, &kLumethSite}) {
+    std::string path = site->Sign(std::string("am-") + site->owner, site->Text());
+    EXPECT_EQ(MastheadFileVerdict(path, site->types), "accepted") << site->siteName;
+    EXPECT_EQ(MastheadFileVerdict(Altered(path, "body", "BODY"), site->types), "NoVerifiedSignature") << site->siteName;
+  }
+}
+
 // The head of a list message without entries.
 const std::string cListHead = "content-type: multipart/x-directory2; boundary=B\r\n";
 
-// The masthead's set for the action site, and a file list signed by SIGNER.
-std::string FileListVerdict(const std::string& name, const std::string& signer, const std::string& chain, FileListSignaturePolicy policy) {
-  SignatureSet masthead;
-  // ASSERT_EQ cannot be used in a function that returns a value. If the masthead is refused, the
-  // failure is recorded and the list is still read.
-  EXPECT_EQ(MastheadVerdict("fl-masthead", MastheadText(kActionGather, "actionsite", "Action Org"), "actionowner", "actionreg.pem",
-                            cActionMasthead, &masthead),
-            "accepted");
-  std::string path = certtest::SignFile(name, cListHead + "version: 7\r\nunique-id: 9\r\n\r\n--B--\r\n", signer, chain);
+// The list that the signature tests sign. ListFileVerdict expects these header values.
+const std::string cListText = cListHead + "version: 7\r\nunique-id: 9\r\n\r\n--B--\r\n";
+
+// The file list at the path, read under the policy with the masthead's signatures as its keys.
+std::string ListFileVerdict(const std::string& path, const SignatureSet& masthead, FileListSignaturePolicy policy) {
   return certtest::Verdict([&] {
     policy.SetKeys(masthead);
     STDFileList list;
@@ -136,6 +177,15 @@
     // header values cannot count as accepted.
     if (list.Version() != 7 || list.UniqueID() != 9) throw std::runtime_error("header values");
   });
+}
+
+// A file list signed by SIGNER, judged against the action site's masthead.
+std::string FileListVerdict(const std::string& name, const std::string& signer, const std::string& chain, FileListSignaturePolicy policy) {
+  SignatureSet masthead;
+  // ASSERT_EQ cannot be used in a function that returns a value. If the masthead is refused, the
+  // failure is recorded and the list is still read.
+  EXPECT_EQ(MastheadFileVerdict(kActionSite.Sign("fl-masthead", kActionSite.Text()), kActionSite.types, &masthead), "accepted");
+  return ListFileVerdict(certtest::SignFile(name, cListText, signer, chain), masthead, policy);
 }
 
 // The list's signer need not be the masthead's own certificate: the reissued owner passes, while
@@ -174,20 +224,46 @@
   for (const Row& row : rows) EXPECT_EQ(FileListVerdict(row.name, row.signer, row.chain, *row.policy), row.verdict) << row.name;
 }
 
+// The owner's list passes until its text is changed, and then the signature itself has to fail.
+TEST(FileListSignaturePolicy, AlteredAfterSigning) {
+  FileListSignaturePolicy plain(false, 0, false, false, NullOr<std::string>());
+  SignatureSet masthead;
+  ASSERT_EQ(MastheadFileVerdict(kActionSite.Sign("al-masthead", kActionSite.Text()), kActionSite.types, &masthead), "accepted");
+  std::string list = kActionSite.Sign("al-list", cListText);
+  EXPECT_EQ(ListFileVerdict(list, masthead, plain), "accepted");
+  EXPECT_EQ(ListFileVerdict(Altered(list, "version: 7", "version: 8"), masthead, plain), "NoVerifiedSignature");
+}
+
 TEST(FileListSignaturePolicy, ValidFileList) {
-  std::string masthead = certtest::SignFile("vfl-masthead", MastheadText(kActionGather, "actionsite", "Action Org"), "actionowner", "actionreg.pem");
-  std::string list = certtest::SignFile("vfl-list", cListHead + "version: 3\r\n\r\n--B--\r\n", "actionowner", "actionreg.pem");
-  std::string otherList = certtest::SignFile("vfl-other", cListHead + "version: 3\r\n\r\n--B--\r\n", "otherowner", "actionreg.pem");
-  std::string lumeth = certtest::SignFile("vfl-lumeth", MastheadText("http://lumeth.example.test/l", "Lumeth Site", "Lumeth Org"),
-                                          "lumethowner", "lumethreg.pem");
-  std::string lumethList = certtest::SignFile("vfl-lumeth-list", cListHead + "version: 3\r\n\r\n--B--\r\n", "lumethowner", "lumethreg.pem");
-  EXPECT_TRUE(ValidFileList(FileLocation(masthead.c_str()), FileLocation(list.c_str())));
-  EXPECT_FALSE(ValidFileList(FileLocation(masthead.c_str()), FileLocation(otherList.c_str())));
-  // Both files are signed by the same Lumeth owner, yet the pair is refused: matching signers are
-  // not enough when the masthead is a Lumeth one.
-  EXPECT_FALSE(ValidFileList(FileLocation(lumeth.c_str()), FileLocation(lumethList.c_str())));
-  // A file list in the masthead's place has to give false, not an exception.
-  EXPECT_FALSE(ValidFileList(FileLocation(list.c_str()), FileLocation(list.c_str())));
+  std::string action = kActionSite.Sign("vfl-action", kActionSite.Text());
+  std::string actionList = kActionSite.Sign("vfl-action-list", cListText);
+  std::string content = kContentSite.Sign("vfl-content", kContentSite.Text());
+  std::string contentList = kContentSite.Sign("vfl-content-list", cListText);
+  std::string unsignedList = PKI::The().Path("vfl-unsigned-list.txt");
+  testsupport::WriteFile(unsignedList, cListText);
+  struct Row {
+    const char* name;
+    std::string masthead;
+    std::string list;
+    bool valid;
+  } rows[] = {
+      {"action", action, actionList, true},
+      {"content", content, contentList, true},
+      {"evaluation", kEvaluationSite.Sign("vfl-eval", kEvaluationSite.Text()), kEvaluationSite.Sign("vfl-eval-list", cListText), true},
+      {"other-owner", action, certtest::SignFile("vfl-other-list", cListText, "otherowner", "actionreg.pem"), false},
+      {"content-list-for-action", action, contentList, false},
+      {"action-list-for-content", content, actionList, false},
+      // Both files are signed by the same Lumeth owner, yet the pair is refused: matching signers
+      // are not enough when the masthead is a Lumeth one.
+      {"lumeth", kLumethSite.Sign("vfl-lumeth", kLumethSite.Text()), kLumethSite.Sign("vfl-lumeth-list", cListText), false},
+      {"altered-masthead", Altered(action, "body", "BODY"), actionList, false},
+      {"altered-list", action, Altered(actionList, "version: 7", "version: 8"), false},
+      {"unsigned-list", action, unsignedList, false},
+      // A file list in the masthead's place has to give false, not an exception.
+      {"list-as-masthead", actionList, actionList, false},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(ValidFileList(FileLocation(row.masthead.c_str()), FileLocation(row.list.c_str())), row.valid) << row.name;
 }
 
 TEST(FileListHeaderSet, AppliedToTheList) {
